The remark line under a data-entry screen warns about a value that a save would not bring back only while that value's field has the focus. Once the focus is on a button such as Finished, the line shows just the F1 hint, so a person can leave the screen without noticing losses in other fields. With the focus on a button or option, the line should also name the affected fields on show, and stay correct after the control is used. F8 and Shift+F8 should move to the next and previous affected field.

The remark line is the place on the screen where a person learns that a saved file would change or drop a value. remarkOnFocus looks at focusWidget(), and if that is a Field it calls lossAt for it and shows the sentences in the warning colours. For any other control it calls remark with "F1 opens the guide at this section." and the warning flag false, so the line turns plain whatever the fields contain.

That is the wrong moment to fall silent. A person who types several values ends on a button, and at that point no warning is on show, even if a value typed earlier is affected. The only way to find such values today is to step through the fields one after another and read the line each time.

The information is already there. lossAt builds the typed problem and asks lossesOfSave for all losses, then keeps only the entries whose place equals that of one field and discards the rest. So I need no new rule and no new knowledge about files. I have to match the same list against more fields, and I move the matching into sentencesAt so that lossAt and the new summary cannot disagree. The sentence format stays the same, and a null place still gives an empty text.

The fields to consider are those that a person can reach now, which means visible and enabled. A hidden field belongs to another stage of the screen, and naming it would send a person to a place that F8 cannot focus. I collect the fields by walking the focus chain instead of calling findChildren, because setFocusOrder sets that chain and findChildren returns fields in the order of their creation. The names in the line then come in the order in which Tab visits the fields.

The walk starts behind a given widget and ends with that widget itself. For the summary the start is the window, so the list begins at the head of the chain. For F8 the start is the control in focus, so the first affected field in the list is the next one, and with Shift the walk goes backwards. Because the starting field comes last, a screen with a single affected field in focus finds that same field again, and I only refresh its remark.

If no field can be reached, I do not build the typed problem at all. The line keeps the plain hint and F8 goes on to the base class, as it does now. This matters because typedProblem calls takeCounts, which screens override, and until now remarkOnFocus called it only with a field in focus. A stage that shows only options should probably not start to run that code.

The line must stay readable, so the summary names at most three fields and counts the rest. Field names contain commas, since a name holds side, label, unit and row, and therefore I separate them with semicolons. The tooltip of the line lists every affected field with the sentences of its rules. remark clears the tooltip each time, so a list cannot outlive the summary that it belongs to.

As an example, suppose five reachable fields are affected, the first three are called A, B and C, and the focus moves with Tab to Finished. Under the present lines the text is "F1 opens the guide at this section." on plain ground. Under the new lines it is "F1 opens the guide at this section. A save would not bring back 5 values: A; B; C and 2 more. F8 goes to the next." in the warning colours. With A alone affected, the part after the hint is "A save would not bring back 1 value: A. F8 goes to it." With no affected field, the text and colours are exactly those of today.

The mouse needs care. Pressing a button gives it the focus before the release, and a longer remark can need another line, which makes the canvas smaller and can move the button away from under the pointer. The release would then miss the button and the click would be lost. So while a mouse button is held down I show only the plain hint, as now, and the summary comes after the click.

That requires a refresh after a click, and the refresh is needed for another reason too. The body of a button or the effect of an option can show other fields or change their texts while the focus stays where it is, so no focus change would update the line. addButton therefore calls remarkOnFocus after run(body), but only if the screen is still visible, because the body of a Finished button probably closes it. For options I use clicked instead of toggled, since clicking an option that is already on emits no toggled but should still bring the summary. clicked comes after toggled, so the effect has already run. Changes through setOption emit no clicked and stay as quiet as before.

One small case remains as it is today: if a press is released away from the button, no click follows and the line keeps the plain hint until the next focus change. I accept that, because the alternative is to track mouse releases in the event filter for very little gain.

I considered extending the remark of the focused field with the losses of the others. That would mix two subjects in one line and change a text that appears at every keystroke, so the remark for a field stays as it is. I also considered marking the affected fields with a ground colour, but Field sets its own explicit colours, and this class should not compete with it. A dedicated member function for F8 would be natural, but it would have to be declared in the class, so the key is handled in keyPressEvent with helpers local to this file.

F6 is handled in the same function, so F8 reaches the window in the same way. I still have to check that no screen uses F8 for a menu of its own; the base window documents only F1 and Escape. If F8 finds no affected field, the line says "No save rule touches a value shown here." I choose that wording because some screens have fields that hold no number of the problem, and a promise that a save brings every value back would be false there.

A test should type an affected value, move the focus to a button by keyboard, and expect the field's name and the warning ground. It should pin that a screen without losses still shows exactly the F1 hint, that a fourth affected field gives "and 1 more", and that the tooltip lists all four. It should also check that F8 visits the affected fields in focus order and starts again after the last, that Shift+F8 goes the other way, and that an option whose effect hides an affected field removes its name from the line.

@@ -4,9 +4,10 @@
  * through keepCentred and arrange, and eventFilter calls both again whenever the canvas is
  * resized. Fields are hooked up by watchFields or watchRemarks once a screen has made all of them.
  * A field's remark is made by copying the problem, writing the typed texts into the copy and
- * asking lossesOfSave what a save would lose at that field's place. The problem and
- * HeadContDataValid as they were at construction are kept, so closing an untouched screen puts
- * them back.
+ * asking lossesOfSave what a save would lose at that field's place. While a button or an option
+ * has the focus, the line names all fields on show that a save would not bring back, and F8 and
+ * Shift+F8 go from one of them to another. The problem and HeadContDataValid as they were at
+ * construction are kept, so closing an untouched screen puts them back.
  */
 #include "screens/data_screen.h"
 
@@ -23,10 +24,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -35,6 +39,97 @@
 // Space between the lowest heading centred across and the top of what is centred both ways;
 // pixels() turns it into pixels.
 constexpr double HeadingGap = 120; // twips
+
+// So many fields the remark line names before it only counts the rest; its tooltip has them all.
+constexpr int MostNamesInRemark = 3;
+
+/// Tells where a field's value stands in the problem that was looked at; null where it has no
+/// place there.
+using PlaceOf = std::function<const void*(const Field&)>;
+
+/// A field whose value a save would not bring back.
+struct LostValue {
+    Field* field;
+    QString why; ///< the sentences of its rules, each behind a blank
+};
+
+/// What the rules say of one place; empty where none touches it.
+QString sentencesAt(const std::vector<SaveLoss>& losses, const void* place) {
+    QString text;
+    if (place == nullptr) {
+        return text;
+    }
+    for (const SaveLoss& loss : losses) {
+        // Several rules can meet the same place; each adds its own sentence, which starts with a
+        // blank so that it follows the name and limits.
+        if (loss.place == place) {
+            text += QString(" %1: %2.").arg(loss.rule->value, loss.rule->effect);
+        }
+    }
+    return text;
+}
+
+/// The fields that a person can reach now, in the order of focus or against it. The round begins
+/// behind `from` and ends with it, so that a field comes last in its own round.
+std::vector<Field*> reachableFields(QWidget* from, bool forward) {
+    std::vector<Field*> fields;
+    QWidget* widget = from;
+    do { // the focus chain of a window is a ring
+        widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        auto* field = qobject_cast<Field*>(widget);
+        if (field != nullptr && field->isVisible() && field->isEnabled()) {
+            fields.push_back(field);
+        }
+    } while (widget != from);
+    return fields;
+}
+
+/// Those of the fields that a save of `typed` would not bring back, in the same order. `placeOf`
+/// must tell places in this very `typed`, as losses are known by their addresses.
+std::vector<LostValue> lostAmong(const std::vector<Field*>& fields, const Problem& typed,
+                                 const PlaceOf& placeOf) {
+    const std::vector<SaveLoss> losses = lossesOfSave(typed);
+    std::vector<LostValue> lost;
+    for (Field* field : fields) {
+        const QString why = sentencesAt(losses, placeOf(*field));
+        if (!why.isEmpty()) {
+            lost.push_back({field, why});
+        }
+    }
+    return lost;
+}
+
+/// The lost values in a sentence behind a blank; empty where there are none. Names hold commas, so
+/// semicolons part them.
+/// E.g. five fields: " A save would not bring back 5 values: A; B; C and 2 more. F8 goes to the
+/// next."
+QString summaryOf(const std::vector<LostValue>& lost) {
+    if (lost.empty()) {
+        return {};
+    }
+    const int count = static_cast<int>(lost.size());
+    const int named = std::min(count, MostNamesInRemark);
+    QStringList names;
+    for (int index = 0; index < named; ++index) {
+        names.append(lost[static_cast<std::size_t>(index)].field->meaning().name);
+    }
+    const QString values = count == 1 ? QString("1 value") : QString("%1 values").arg(count);
+    QString text = QString(" A save would not bring back %1: %2").arg(values, names.join("; "));
+    if (count > named) {
+        text += QString(" and %1 more").arg(count - named);
+    }
+    text += count == 1 ? ". F8 goes to it." : ". F8 goes to the next.";
+    return text;
+}
+
+/// All lost values with their reasons, a line for each; empty where there are none.
+QString listOf(const std::vector<LostValue>& lost) {
+    QStringList lines;
+    for (const LostValue& value : lost) {
+        lines.append(value.field->meaning().name + "." + value.why);
+    }
+    return lines.join("\n");
+}
 
 } // namespace
 
@@ -55,7 +150,8 @@
     // The filter sees the canvas's resize events, so eventFilter can centre anew.
     canvas()->installEventFilter(this);
     // Any focus change inside this window, by mouse or key, refreshes the remark; the window()
-    // test ignores focus changes in other windows.
+    // test ignores focus changes in other windows. What a click does to the fields comes after its
+    // focus change, so addButton and addOption refresh the remark once more.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now != nullptr && now->window() == this) {
             remarkOnFocus();
@@ -125,7 +221,14 @@
                                    const Place& where, std::function<void()> body) {
     QPushButton* button = makeButton(parent, name, caption, where);
     // The body is moved into the slot and handed to run on every click.
-    connect(button, &QPushButton::clicked, this, [this, body = std::move(body)] { run(body); });
+    connect(button, &QPushButton::clicked, this, [this, body = std::move(body)] {
+        run(body);
+        // The body can have changed what the fields hold or which are shown, with the focus still
+        // on the button. After a body that closed the screen there is nothing to tell.
+        if (isVisible()) {
+            remarkOnFocus();
+        }
+    });
     return button;
 }
 
@@ -140,6 +243,13 @@
             run(effect);
         }
     });
+    // A click comes after its toggle, so the effect has run by now; a click on an option that is
+    // on already has no toggle, but the remark is due all the same. Code emits no click.
+    connect(option, &QRadioButton::clicked, this, [this] {
+        if (isVisible()) {
+            remarkOnFocus();
+        }
+    });
     return option;
 }
 
@@ -177,7 +287,8 @@
 }
 
 void DataScreen::setFocusOrder(const std::vector<QWidget*>& order) {
-    // Chains neighbours pairwise; a list of zero or one widget sets nothing.
+    // Chains neighbours pairwise; a list of zero or one widget sets nothing. F8 and the names in
+    // the remark line follow the same chain.
     for (std::size_t place = 1; place < order.size(); ++place) {
         setTabOrder(order[place - 1], order[place]);
     }
@@ -212,6 +323,29 @@
         goToOtherSide();
         event->accept();
         return;
+    }
+    // F8 goes to the next field whose value a save would not bring back, Shift+F8 to the one
+    // before; both begin anew at the end. Where no field can be reached the key is left to the
+    // base class.
+    if (event->key() == Qt::Key_F8) {
+        QWidget* from = focusWidget() != nullptr ? focusWidget() : this;
+        const bool forward = !event->modifiers().testFlag(Qt::ShiftModifier);
+        const std::vector<Field*> fields = reachableFields(from, forward);
+        if (!fields.empty()) {
+            Problem typed = typedProblem();
+            const std::vector<LostValue> lost = lostAmong(
+                fields, typed, [&](const Field& each) { return placeOf(each, typed); });
+            if (lost.empty()) {
+                remark("No save rule touches a value shown here.", false);
+            } else if (lost.front().field == from) {
+                // The only one has the focus already, so no focus change will tell its remark.
+                remarkOnFocus();
+            } else {
+                lost.front().field->setFocus(Qt::TabFocusReason); // which selects the text
+            }
+            event->accept();
+            return;
+        }
     }
     ScreenWindow::keyPressEvent(event);
 }
@@ -257,24 +391,34 @@
     // plus lossesOfSave.
     Problem typed = typedProblem();
     const void* place = placeOf(field, typed);
-    QString text;
-    for (const SaveLoss& loss : lossesOfSave(typed)) {
-        // Several rules can meet the same place; each adds its own sentence, which starts with a
-        // blank so that it follows the name and limits.
-        if (loss.place == place && place != nullptr) {
-            text += QString(" %1: %2.").arg(loss.rule->value, loss.rule->effect);
-        }
-    }
-    return text;
-}
-
-/// Limits and unit of the field in focus, and what a file would make of its value. The line is
-/// never empty, so that nothing moves.
+    return sentencesAt(lossesOfSave(typed), place);
+}
+
+/// Limits and unit of the field in focus, and what a file would make of its value; with the focus
+/// elsewhere, which of the fields on show a file would not bring back. The line is never empty, so
+/// that nothing moves.
 void DataScreen::remarkOnFocus() {
     const auto* field = qobject_cast<const Field*>(focusWidget());
-    // Buttons and other controls get the help hint instead.
+    // Buttons and other controls get the help hint, and behind it the values that would be lost.
     if (field == nullptr) {
-        remark("F1 opens the guide at this section.", false);
+        const QString hint = "F1 opens the guide at this section.";
+        // A longer remark can take a line from the canvas and so move a button from under the
+        // mouse between press and release, which would lose the click. The summary waits for the
+        // click, after which the remark is made again.
+        const bool pressed = QApplication::mouseButtons() != Qt::NoButton;
+        const std::vector<Field*> fields =
+            pressed ? std::vector<Field*>() : reachableFields(this, true);
+        // Without a field to name, the typed problem is not needed.
+        if (fields.empty()) {
+            remark(hint, false);
+            return;
+        }
+        Problem typed = typedProblem();
+        const std::vector<LostValue> lost =
+            lostAmong(fields, typed, [&](const Field& each) { return placeOf(each, typed); });
+        remark(hint + summaryOf(lost), !lost.empty());
+        // After remark, which clears the tooltip.
+        remark_->setToolTip(listOf(lost));
         return;
     }
     const FieldMeaning& meaning = field->meaning();
@@ -294,6 +438,8 @@
         remark_->setAutoFillBackground(false);
     }
     remark_->setText(text);
+    // A list of lost values belongs to the summary alone; remarkOnFocus sets it anew behind one.
+    remark_->setToolTip({});
     layout()->activate(); // it can need a second line
     showFocus();
 }
